The split window tests spell out the same four label fields (total size, part size, last part size and CRC) in three places: twice in the Browse test and once in the cancel test. A label added to or renamed on the page means finding and changing all three. Please have the tests read these labels in one place, with every current expectation still checked.

The four labels lbts, lbps, lblfs and lbcrc always belong together in these tests. BrowseFillsPathNameLabelsAndCrc reads them one by one after Browse and again after the part count changes, with four EXPECT_EQ lines each time. The cancel test reads the same four inside its pageTexts lambda, after Edit1 and edtfilename. So the knowledge of which labels describe a chosen file is written out three times, and a label missed in one of those places would simply go unchecked there, without any failure to point at it.

I want one member on the SplitWindowTest fixture that returns the four texts as a QStringList in a fixed order. Both tests already use the fixture and reach the controls through form(), so it sits naturally next to browse. The Browse test then compares that list with four expected strings, and pageTexts becomes the path and the name followed by the same list. The cancel test keeps its before and after comparison of six texts in the same order.

The obvious alternative is to move the whole pageTexts lambda to the fixture and use all six fields everywhere. That does not fit the second half of the Browse test, which checks only the four labels after splitnumber is set to 4. Comparing six fields there would add an expectation about the path and name boxes that the test does not state today, and slicing the first two entries off would leave an index to explain. Four labels are the part that all three places really share, so the path and name checks stay separate in the Browse test. A helper that takes four expected strings and asserts inside itself is also possible, but a failure would then be reported at the helper's line instead of the test's, and the cancel test needs the values, not an assertion.

For the nine-byte file over three parts, the present checks expect "Total Size: 9", "Part Size: 3", "Last File Part Size: 3" and "CRC:= CBF43926" in four comparisons; the new check expects exactly those four strings in one list. For ten bytes in 4 parts, the expected list is "Total Size: 10", "Part Size: 3", "Last File Part Size: 1" and the same CRC text. If the last part size came out as 2 instead of 1, today's lblfs check fails, and the list comparison fails just as surely because its third entry differs.

The cost is that several wrong labels give one failure instead of several. I accept that, since EXPECT_EQ prints both lists and all the differences are in them. Because the entries are now told apart by position, the order has to be documented at the helper; each label text also carries its own caption, so swapped entries cannot pass. No new include is needed, as QStringList is already used here, and no new case is called for because the expected values are unchanged.

@@ -59,6 +59,12 @@
         m_prompt.answerOpenFile(path);
         form().Button1->click();
     }
+    // The labels that describe the chosen file, in the order total size, part size, last part
+    // size, CRC.
+    QStringList labelTexts() {
+        return QStringList({form().lbts->text(), form().lbps->text(), form().lblfs->text(),
+                            form().lbcrc->text()});
+    }
     QTemporaryDir m_dir;
 };
 
@@ -70,12 +76,10 @@
     EXPECT_EQ(form().Edit1->text(), source);
     // Here the extension is dropped, and the spaces and brackets are gone from the name box.
     EXPECT_EQ(form().edtfilename->text(), "MyMovie1");
-    EXPECT_EQ(form().lbts->text(), "Total Size: 9");
     // Nine bytes over the default three parts give 3 bytes per part, with 3 left for the last
     // part.
-    EXPECT_EQ(form().lbps->text(), "Part Size: 3");
-    EXPECT_EQ(form().lblfs->text(), "Last File Part Size: 3");
-    EXPECT_EQ(form().lbcrc->text(), "CRC:= CBF43926");
+    EXPECT_EQ(labelTexts(), QStringList({"Total Size: 9", "Part Size: 3", "Last File Part Size: 3",
+                                         "CRC:= CBF43926"}));
     // At least one busy entry, with the depth back at zero, shows the busy state was entered and
     // fully left.
     EXPECT_GE(m_prompt.busyCount(), 1);
@@ -90,10 +94,8 @@
     // Ten bytes in 4 parts: the part size rounds up to 3, and the last part takes 10 - 3*3 = 1.
     // The CRC label stays as it was, although the file's bytes have changed.
     form().splitnumber->setValue(4);
-    EXPECT_EQ(form().lbts->text(), "Total Size: 10");
-    EXPECT_EQ(form().lbps->text(), "Part Size: 3");
-    EXPECT_EQ(form().lblfs->text(), "Last File Part Size: 1");
-    EXPECT_EQ(form().lbcrc->text(), "CRC:= CBF43926");
+    EXPECT_EQ(labelTexts(), QStringList({"Total Size: 10", "Part Size: 3", "Last File Part Size: 1",
+                                         "CRC:= CBF43926"}));
 }
 
 TEST_F(SplitWindowTest, ContentWarningOnAnyLetterCaseAndNothingAtAllOnCancel) {
@@ -106,8 +108,7 @@
 
     // Cancelled: the box still holds the flagged path, which was looked at already.
     auto pageTexts = [&] {
-        return QStringList({form().Edit1->text(), form().edtfilename->text(), form().lbts->text(),
-                            form().lbps->text(), form().lblfs->text(), form().lbcrc->text()});
+        return QStringList({form().Edit1->text(), form().edtfilename->text()}) + labelTexts();
     };
     // Snapshot of every field Browse fills, compared again after the cancelled Browse.
     const QStringList before = pageTexts();
